The decision the watchdog takes on each round is hard to read. `checkOnce` mixes the question of whether the product's programs have to be started afresh with the reporting and the action that follow. It repeats the same process lookup for four names and leaves through two separate early returns that mean the same thing. The main loop also spells out the timing of the wait between two counts inline. Please make both rules readable on their own and remove the repetition. When the watchdog waits, restarts, holds back or ends must stay exactly as it is.

`checkOnce` currently does two jobs in one body. It works out whether the set of programs has to be started afresh, and it then reports this and acts on it. The first job builds a `LinuxProcessFinder`, stores two results in `client` and `user`, tests a third lookup for `kWatchdog` inside the condition, and then makes a fourth lookup for `kLauncherProgram`. Each lookup wraps its name in `fileops::FilePath`, and both early returns give `Check::keepWatching`. A reader has to combine the two conditions to get the actual rule: a restart is due when one of the three is missing and no launcher is at work.

The loop in `main` has a similar problem. Before it reaches `checkOnce`, it computes a deadline, compares the clock with it, looks at `quit.present()` and clips each sleep to `kQuitLookEvery`. The comment above that code has to explain both the signal behaviour and the two different rhythms. None of this is wrong, but the outline of the loop, which is to wait, check and perhaps end, is buried under clock arithmetic.

I give each rule a function of its own in the anonymous namespace. `setNeedsRestart` takes the install and answers with a `bool`, and a small local lambda, `runs`, does the wrapping for all four names. `waitForNextCheck` takes the period and the quit marker and holds the deadline loop together with its comment. `checkOnce` then has one early return for the case where nothing has to be started, and `main` has a single call before its `try`.

I considered putting the three names in an array and looping over it with a standard algorithm. For three fixed names that adds machinery without making the condition clearer, and the launcher would still need separate treatment because its presence has the opposite meaning. I also keep the `Check` enum: `checkOnce(...) == Check::quit` says more in `main` than a bare `bool` would. The finder stays local to `setNeedsRestart`, so it is still built only after the quit has been ruled out.

Take a round in which the client and the watchdog run, the user program is missing and no launcher is active. Today `client` is true and `user` is false, so the first return is skipped; the launcher lookup is false, so the second is skipped too, and the code goes on to the message that not all processes are running. With the new function the three-way condition is false and `!runs(process_names::kLauncherProgram)` is true, so `checkOnce` goes on to the same message. If a launcher is active in that round, the present code returns `Check::keepWatching` at the second test, and the new code gets false from `setNeedsRestart` and returns the same value.

For the wait, take a period of 1200 ms without a quit. Ignoring scheduling delays, the present loop sleeps 500, 500 and 200 ms, and the moved loop does the same, because the deadline, the order of the two conditions and the `std::min` are unchanged. If the quit already stands when the wait begins, both forms return without sleeping. The call stays outside the `try`, so an exception from the wait is treated as it is now.

One small difference lies in how many lookups are made. Today the user program is looked up even when the client is already known to be missing; the new condition stops at the first missing program. The answer is the same, since one missing program is enough, and `isRunning` is a const query that does not throw for a process it cannot read. At most, the finder probably reads `/proc` one time fewer in such a round.

Both functions have internal linkage, so a test has to go through the running program. It should pin down that a missing program leads to one request to the launcher, that an active launcher suppresses the request, that a complete set leads to none, and that a recorded quit ends the watchdog well before a long period is over. A short `--period-ms` keeps the first three cases quick, and the default of 60000 suits the last.

@@ -71,6 +71,17 @@
   return period;
 }
 
+// Waits until the next count is due, or until the user quits the product.
+// SIGTERM ends the wait and the program. The user's quit is looked for more
+// often than the count is taken, so the watchdog ends soon after it.
+void waitForNextCheck(std::chrono::milliseconds period, const QuitMarker& quit) {
+  using Clock = std::chrono::steady_clock;
+  const auto next = Clock::now() + period;
+  for (auto now = Clock::now(); now < next && !quit.present(); now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kQuitLookEvery));
+  }
+}
+
 // Where this installation's programs are: the folder of the watchdog's own
 // program file, and the install folder whose processes are the product's
 // (above a bin folder, else that folder itself).
@@ -87,6 +98,21 @@
   return install;
 }
 
+// Whether the launcher has to start the set afresh: one of the three programs
+// is missing, and no launcher is at work on it yet.
+bool setNeedsRestart(const OwnInstall& install) {
+  const LinuxProcessFinder finder(fileops::FilePath(install.folder.string()));
+  const auto runs = [&finder](const char* name) {
+    return finder.isRunning(fileops::FilePath(name));
+  };
+  if (runs(process_names::kClient) && runs(process_names::kUser) &&
+      runs(process_names::kWatchdog)) {
+    return false;
+  }
+  // A launcher still at work (or waiting for another's lock) is not doubled.
+  return !runs(process_names::kLauncherProgram);
+}
+
 enum class Check { keepWatching, quit };
 
 Check checkOnce(const OwnInstall& install, const QuitMarker& quit, logger::logger& log) {
@@ -97,15 +123,7 @@
       log.info(process_names::kLauncher, " was quit: the watchdog ends");
     return Check::quit;
   }
-  const LinuxProcessFinder finder(fileops::FilePath(install.folder.string()));
-  const bool client = finder.isRunning(fileops::FilePath(process_names::kClient));
-  const bool user = finder.isRunning(fileops::FilePath(process_names::kUser));
-  if (client && user && finder.isRunning(fileops::FilePath(process_names::kWatchdog))) {
-    return Check::keepWatching;
-  }
-  // A launcher still at work (or waiting for another's lock) is not doubled.
-  if (finder.isRunning(fileops::FilePath(process_names::kLauncherProgram)))
-    return Check::keepWatching;
+  if (!setNeedsRestart(install)) return Check::keepWatching;
   if (log.isEnabled(logger::INFO)) {
     log.info("Not all Brevanto App processes are running. Asking ", process_names::kLauncher,
              " to check them");
@@ -153,14 +171,7 @@
   }
   const QuitMarker quit(*environment);
   for (;;) {
-    // SIGTERM ends the wait and the program. The user's quit is looked for
-    // more often than the count is taken, so the watchdog ends soon after it.
-    const auto next = std::chrono::steady_clock::now() + *period;
-    for (auto now = std::chrono::steady_clock::now(); now < next && !quit.present();
-         now = std::chrono::steady_clock::now()) {
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(next - now, kQuitLookEvery));
-    }
+    waitForNextCheck(*period, quit);
     try {
       if (checkOnce(*install, quit, *log) == Check::quit) return 0;
     } catch (const std::exception& e) {
